The sort tests don't notice when SortRows damages a row. EachRowIsThereOnceAfterwards compares only names and indices, so a sort that leaves a length, a time, a date key or the flags with the wrong row still passes. An index that the list never had is used as a subscript before anything checks it. SortRows promises the same rows, each once. The random tests, the fixed folder cases and the one-row case should hold it to that for the whole row. A failure should say which row is wrong and how. The existing checks must stay as strict as they are.

The contract in xplr_sort.h is that the list afterwards contains the same rows, each once. EachRowIsThereOnceAfterwards is the test for that promise, but it checks less than the promise says. It stores only the names by index, sorts, and then asserts that the size is unchanged, that no index appears twice and that each name still belongs to its index. An XplrRow also has shownTime, dateKey, length and flags, and nothing in that test looks at them.

The other random test doesn't close the gap. AnyRowsAreSortedAsTheComparisonOfTheirTextsSortsThem compares OrderOf(rows) with the expected order, and both are lists of indices. Its later passes even hide damage, because SortedByTexts computes the expected order from the rows as the previous pass left them. If one pass gives a row the wrong length, the next expectation is based on that wrong length, and both sides can agree again.

A small example shows the effect. Take two file rows: index 0 is "a" with length 5000, and index 1 is "c" with length 1023. Sorted by ascending size, the result should be "c" and then "a". Suppose a faulty sort moves name and index together but leaves the lengths in place, so the list holds "c" with 5000 and "a" with 1023. With the present assertions the size is 2, each index is seen once, and both names match, so the test passes. With the whole row compared, the first row has index 1 and length 5000 where 1023 was made, and the check fails with "row 1 has another length".

Such a fault is plausible. SortRows works from keys made once per row, so it probably moves keys or positions first and the rows afterwards. A mistake in that last step is exactly what this test should catch, and the operator would see it as a file with another file's size or date.

There is a second weakness in the same loop. It evaluates seen[row.index] without first comparing the index with the size. If a broken sort left index 7 in a list of two rows, the test would read outside the vector, which is undefined behaviour and not a test failure. The new check compares the index with before.size() first, so the same input gives "there was no row 7".

I put the check into one helper, EachRowOnce, which takes the rows as made and the rows as sorted. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE or EXPECT_TRUE and still get a message that names the row. The alternative is to add four more ASSERT_EQ lines to the existing loop. That would fix this one test, but the loop would have to be copied wherever else the promise matters. A void helper with ASSERT macros is also worse, because a fatal failure inside it returns only from the helper, and the caller's loop would carry on.

XplrRow has no operator==, and its header is not the place to add one just for a test. ChangedField therefore compares the five fields other than the index and returns the name of the first that differs, or nullptr. The index needs no comparison there, because it is what selects the row to compare with. A field that is added to XplrRow later will have to be added to ChangedField as well, which is the price of not having a defaulted comparison.

The helper relies on each row of the first list standing at the position that equals its index. That holds for a list as MakeRows and RowsOf return it, but not after a sort. In the text comparison test I therefore copy the list once, before the loop over the three passes, and compare every pass with that copy. Copying inside the loop would break the assumption from the second pass on, and it would also accept damage done by the first pass.

The random sequences stay as they are. In EachRowIsThereOnceAfterwards the present code draws the rows and then one order, and the new code draws the same values in the same sequence from the same seed. The only difference is that the order is kept in a variable, so that the failure message can show it along with the list number. All the present guarantees remain: the size comparison, the test for a repeated index and the comparison of names are now inside EachRowOnce.

Two tests with fixed rows use the helper too. The folder cases build the expected rows again with RowsOf(kFolder, mode), which costs nothing there and covers both list modes. The one-row case also gains from it. Its comment says that the row must come through unchanged, yet only the name "x" is compared today. It now keeps the row as made and compares all of it.

A check that never fails is worthless, so the helper gets a test of its own. It reverses the rows of kFolder, applies one change and asks EachRowOnce for its verdict. With no change beyond the reversal the answer must be true, because order is not the helper's concern. It must be false when a row is lost, when one row is replaced by a copy of another, when an index equals the number of rows, and when any one of the five other fields differs. For the fields I change a single value directly instead of exchanging it between two rows, so that no case depends on two dates having different keys.

Nothing in the program changes, and I expect every check to pass with SortRows as it stands, since the header already promises whole rows. The cost is one copy of each random list and one linear walk per sort. MakeRows makes at most 299 rows, so that should be small beside the reference sort that compares texts.

@@ -46,6 +46,35 @@
   std::vector<std::uint32_t> order;
   std::transform(rows.begin(), rows.end(), std::back_inserter(order), [](const XplrRow& row) { return row.index; });
   return order;
+}
+
+/// The first field in which a row differs from what it was, or nullptr. The index isn't compared.
+const char* ChangedField(const XplrRow& before, const XplrRow& after) {
+  if (after.name != before.name) return "name";
+  if (after.shownTime != before.shownTime) return "shownTime";
+  if (after.dateKey != before.dateKey) return "dateKey";
+  if (after.length != before.length) return "length";
+  if (after.flags != before.flags) return "flags";
+  return nullptr;
+}
+
+// Whether after has each row of before once, with all its fields, in whatever order. In before each row must be at the
+// position of its index, as RowsOf and MakeRows return them.
+testing::AssertionResult EachRowOnce(const std::vector<XplrRow>& before, const std::vector<XplrRow>& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << after.size() << " rows instead of " << before.size();
+  }
+  std::vector<bool> seen(before.size());
+  for (const XplrRow& row : after) {
+    // A broken sort may leave any index, so it is checked before it is used.
+    if (row.index >= before.size()) return testing::AssertionFailure() << "there was no row " << row.index;
+    if (seen[row.index]) return testing::AssertionFailure() << "row " << row.index << " is there twice";
+    seen[row.index] = true;
+    if (const char* field = ChangedField(before[row.index], row)) {
+      return testing::AssertionFailure() << "row " << row.index << " has another " << field;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string NamesOf(const std::vector<XplrRow>& rows) {
@@ -110,6 +139,7 @@
       std::vector<XplrRow> rows = RowsOf(kFolder, mode);
       SortRows(rows, row.state);
       EXPECT_EQ(NamesOf(rows), row.names) << ToUtf8(row.state.ToText());
+      EXPECT_TRUE(EachRowOnce(RowsOf(kFolder, mode), rows)) << ToUtf8(row.state.ToText());
     }
   }
 }
@@ -184,9 +214,30 @@
   std::vector<XplrRow> rows;
   SortRows(rows, SortState());
   EXPECT_TRUE(rows.empty());
-  rows = RowsOf({{u"x", false, false, false, 1, 0}});
+  const std::vector<XplrRow> made = RowsOf({{u"x", false, false, false, 1, 0}});
+  rows = made;
   SortRows(rows, SortState());
   EXPECT_EQ(NamesOf(rows), "x");
+  EXPECT_TRUE(EachRowOnce(made, rows));
+}
+
+// EachRowOnce itself: another order is fine, but no row may be lost, doubled or changed.
+TEST(XplrSort, ARowThatIsLostDoubledOrChangedIsNoticed) {
+  const std::vector<XplrRow> made = RowsOf(kFolder);
+  const auto after = [&made](const auto& change) {
+    std::vector<XplrRow> rows(made.rbegin(), made.rend());
+    change(rows);
+    return EachRowOnce(made, rows);
+  };
+  EXPECT_TRUE(after([](auto&) {}));
+  EXPECT_FALSE(after([](auto& rows) { rows.pop_back(); }));
+  EXPECT_FALSE(after([](auto& rows) { rows.front() = rows.back(); }));
+  EXPECT_FALSE(after([](auto& rows) { rows.front().index = static_cast<std::uint32_t>(rows.size()); }));
+  EXPECT_FALSE(after([](auto& rows) { rows.front().name += u'x'; }));
+  EXPECT_FALSE(after([](auto& rows) { ++rows.front().shownTime; }));
+  EXPECT_FALSE(after([](auto& rows) { ++rows.front().dateKey; }));
+  EXPECT_FALSE(after([](auto& rows) { ++rows.front().length; }));
+  EXPECT_FALSE(after([](auto& rows) { ++rows.front().flags; }));
 }
 
 // Against the comparison of the texts.
@@ -305,6 +356,8 @@
   for (int i = 0; i < 200; ++i) {
     const ZoneOf in(making.OneOf(kZones));
     std::vector<XplrRow> rows = MakeRows(making, GetParam());
+    // Copied before the first pass, while each row is still at the position of its index.
+    const std::vector<XplrRow> made = rows;
     // Each later pass sorts the previous pass's output again, so SortRows must match the reference
     // from its own orders too.
     for (int again = 0; again < 3; ++again) {
@@ -312,25 +365,21 @@
       const std::vector<std::uint32_t> expected = SortedByTexts(rows, state);
       SortRows(rows, state);
       ASSERT_EQ(OrderOf(rows), expected) << "list " << i << " by " << ToUtf8(state.ToText());
+      ASSERT_TRUE(EachRowOnce(made, rows)) << "list " << i << " by " << ToUtf8(state.ToText());
     }
   }
 }
 
-// The sort must be a permutation: no index appears twice, and each name stays with its index.
+// The sort must be a permutation of whole rows: no index appears twice, and the name, times, length and flags of each
+// row stay with its index.
 TEST_P(XplrSortMix, EachRowIsThereOnceAfterwards) {
   Making making(static_cast<unsigned>(GetParam()) + 23);
   for (int i = 0; i < 200; ++i) {
     std::vector<XplrRow> rows = MakeRows(making, GetParam());
-    std::vector<Text> names(rows.size());
-    for (const XplrRow& row : rows) names[row.index] = row.name;
-    SortRows(rows, making.Order());
-    std::vector<bool> seen(names.size());
-    ASSERT_EQ(rows.size(), names.size());
-    for (const XplrRow& row : rows) {
-      ASSERT_FALSE(seen[row.index]);
-      seen[row.index] = true;
-      ASSERT_EQ(row.name, names[row.index]);
-    }
+    const std::vector<XplrRow> made = rows;
+    const SortState state = making.Order();
+    SortRows(rows, state);
+    ASSERT_TRUE(EachRowOnce(made, rows)) << "list " << i << " by " << ToUtf8(state.ToText());
   }
 }
 
